`quokka serve` runs until a signal, a quit request or a session failure. When the player closes the browser tab and forgets the terminal, the game goes on advancing frames for nobody, and it keeps its port and CPU time. Add an `--idle-exit` option that takes a number of minutes, from 0 to 1440, and stops the game once that long has passed with neither an open page nor a tap. The default, 0, keeps today's behaviour. Page reloads and a suspended process must not end it early. The terminal should announce the coming stop, a player's return, and the stop itself.

The loop in `Serve` has two conditions, `gStop` and `Application::QuitRequested()`, and one break, for a non-empty `session.Failure()`. None of them concerns the player. A browser page can disappear without telling the game anything, so closing the tab leaves `session.Frame()` running at the full rate until somebody remembers the terminal. For a command whose only display is a page in another program, that is an easy mistake to make.

The information needed is already at hand. `WebServer::HasWatchers()` says whether a page is watching, and the loop's own `tapped` flag says whether a tap was answered in this cycle. I only need to measure how long both have been false, and leave the loop when that time reaches a limit the user chose.

I make this an option with 0 as its default, because some people will want the game to keep running unattended, and the present command does exactly that. With `--idle-exit` absent, the new check returns before it counts anything, so the loop ends for the same three causes as now. Minutes are the right unit: the smallest non-zero value, 1, is still much longer than a page reload, which should take seconds.

I considered pausing the game while nobody watches instead of stopping it. That needs knowledge of how `Session::Frame` treats a gap in real time, and this file does not settle that. A pause would also leave the process and its port in place, which is half of the complaint. Stopping reuses an exit that already exists.

A tap has to count as presence alongside an open page. Taps arrive as POST requests, separate from the state stream, so a script could play without ever opening a stream. With `HasWatchers()` alone, such a script would lose its game while actively using it. Passing `tapped || server.HasWatchers()` covers both. An open page that nobody touches also keeps the game alive, which is deliberate: somebody may just be watching.

The clock needs some care. The simplest version remembers when somebody was last present and compares that with now. It fails when the process is suspended from the shell, because the steady clock runs on while the loop does not. With a limit of 5 minutes and a suspension of one hour that begins while no page is open, the first cycle after resuming would see over an hour of absence and stop at once, although the player may have just come back to it.

The loop already recognises that situation: if it wakes more than 250 milliseconds behind its deadline, it sets `next` to the current time instead of racing. I follow the same idea and add up the time cycle by cycle, with a ceiling on what one cycle may contribute. The ceiling is one frame plus those 250 milliseconds. The threshold becomes the shared constant `kStall`, so that both uses agree on what a stall is.

The frame period has to be part of the ceiling. At 60 frames per second `frame` is 16666 microseconds, so the ceiling is 266666 microseconds, and the hour of suspension adds about 0.27 seconds. At `--fps 1` a normal cycle lasts a whole second. A plain ceiling of 250 milliseconds would then count only a quarter of the real time and turn 5 minutes into 20. With the frame included, the ceiling is 1.25 seconds and ordinary cycles count in full. Counting cycles and multiplying by `frame` would be simpler, but it undercounts whenever the machine cannot keep the requested rate.

The remaining weakness is a game whose cycles regularly last longer than the ceiling. Its idle time grows more slowly than real time, so it stops late. That is the harmless direction, and a game that slow has a different problem.

An automatic stop should not come as a surprise, so the terminal says three things. After 10 seconds without anybody it announces how long is left, and it says so when somebody comes back after that notice. When the limit is reached it gives the reason for stopping. The 10 seconds keep a quick reload quiet: presence returns before the notice, the counter goes back to zero, and nothing is printed. These lines go to stderr with the `quokka:` prefix, so stdout gains nothing.

The count starts before the first cycle, not when the first page opens. A server that nobody ever visits is just as forgotten as one whose tab was closed, and waiting for a first visitor would leave that case running for good. With `--idle-exit 5` and no visitor, the notice appears after 10 seconds and names about 290 seconds, and the game stops at 5 minutes. Today the same loop would keep going, and the command line has no such option to give.

The check belongs right after `stream.Pump`. By then the queued taps have their answers and `tapped` is final for the cycle. Leaving there skips one sleep and goes on to the lines that restore the signal handlers, the same way a signal takes. Everything after that is shared, so the session closes and its report becomes the exit code exactly as after Ctrl-C. A tap that arrives between the answering and the stop is in the same position as one that arrives just before a signal. The server probably releases it while stopping, but that is worth checking.

I keep the measuring apart from the wording. `IdleWatch` holds the accumulated time and reports a change of situation, while `StillPlayed` turns that change into a message and a yes or no. This leaves a single condition in the loop, and a `break` inside a `switch` cannot be mistaken for one that leaves the loop. The comment at the top of the file lists what ends the cycle, so it has to mention the new cause.

A test from outside can start the command on a free port with `--idle-exit 1`, open no page, and expect the notice, the final message and the session's usual exit code after about a minute. A second one should hold a stream open past the minute and expect the game to be still running, then close the stream and expect the stop about a minute later. Suspending the process for longer than the limit while nobody watches, then resuming it, should show that it does not stop immediately. Values such as -1 and 1441 should be refused during parsing.

@@ -2,9 +2,9 @@
  * Runs the game in real time on the calling thread while browser pages watch and tap it.
  * RegisterServe binds the command line to a ServeOptions, and its callback hands a copy to Serve.
  * Serve opens the session, starts the web server, then repeats one cycle: advance a frame, answer
- * the queued taps, publish state, sleep until the next tick. A signal, a quit request or a session
- * failure ends the cycle; the server is stopped before the session closes, and the session's
- * report becomes the exit code.
+ * the queued taps, publish state, sleep until the next tick. A signal, a quit request, a session
+ * failure or, with --idle-exit, a long enough time without a player ends the cycle; the server is
+ * stopped before the session closes, and the session's report becomes the exit code.
  */
 #include "web/ServeCommand.h"
 
@@ -34,6 +34,7 @@
     int port = 8480;
     bool open = false;
     bool verbose = false;
+    int idleExit = 0; // minutes without a player before the game stops; 0 never stops it
 };
 
 // A signal handler may do very little portably, so it only sets this flag; the loop in Serve sees
@@ -59,6 +60,76 @@
     return 500;
 }
 
+// A cycle that ends this far behind its deadline was stalled, not merely slow.
+constexpr std::chrono::milliseconds kStall{250};
+
+// Adds up the time nobody has played and tells when it reaches the limit. The time is counted
+// cycle by cycle, and one cycle adds no more than longestStep: an hour in which the process was
+// suspended is not an hour in which the player stayed away.
+class IdleWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Change { None, Away, Back, Expired };
+
+    // A limit of zero switches the watch off.
+    IdleWatch(std::chrono::minutes limit, Clock::duration longestStep)
+        : mLimit(limit), mLongestStep(longestStep), mLast(Clock::now()) {}
+
+    // Called once a cycle with whether anybody was there in it.
+    Change Step(bool present) {
+        if (mLimit == std::chrono::minutes::zero()) return Change::None;
+        const auto now = Clock::now();
+        const auto step = std::min(now - mLast, mLongestStep);
+        mLast = now;
+        if (present) {
+            const bool wasAway = mAway;
+            mIdle = Clock::duration::zero();
+            mAway = false;
+            return wasAway ? Change::Back : Change::None;
+        }
+        mIdle += step;
+        if (mIdle >= mLimit) return Change::Expired;
+        if (!mAway && mIdle >= kAwayAfter) {
+            mAway = true;
+            return Change::Away;
+        }
+        return Change::None;
+    }
+
+    std::chrono::minutes Limit() const { return mLimit; }
+    std::chrono::seconds Left() const { return std::chrono::round<std::chrono::seconds>(mLimit - mIdle); }
+
+private:
+    // Long enough that reloading the page passes without a message.
+    static constexpr std::chrono::seconds kAwayAfter{10};
+
+    std::chrono::minutes mLimit;
+    Clock::duration mLongestStep;
+    Clock::time_point mLast;
+    Clock::duration mIdle = Clock::duration::zero();
+    bool mAway = false;
+};
+
+// Steps the watch and tells the terminal what changed; false when the game should stop.
+bool StillPlayed(IdleWatch& idle, bool present) {
+    switch (idle.Step(present)) {
+    case IdleWatch::Change::None:
+        break;
+    case IdleWatch::Change::Away:
+        std::fprintf(stderr, "quokka: nobody is playing; the game stops in %lld seconds unless someone returns\n",
+                     static_cast<long long>(idle.Left().count()));
+        break;
+    case IdleWatch::Change::Back:
+        std::fprintf(stderr, "quokka: someone is playing again; the game goes on\n");
+        break;
+    case IdleWatch::Change::Expired:
+        std::fprintf(stderr, "quokka: nobody has played for %lld min; stopping\n",
+                     static_cast<long long>(idle.Limit().count()));
+        return false;
+    }
+    return true;
+}
+
 int Serve(ServeOptions o) {
     o.session.realtime = true;
     app::Session session(o.session);
@@ -97,6 +168,9 @@
     // At 60 frames per second this is 16666 microseconds; the lower bound of 1 keeps the division
     // from hitting zero.
     const auto frame = std::chrono::microseconds(1'000'000 / std::max(1, o.session.fps));
+    // The frame is part of the longest step because at 1 frame per second an ordinary cycle is
+    // already longer than kStall.
+    IdleWatch idle(std::chrono::minutes(o.idleExit), frame + kStall);
     auto next = clock::now();
     while (!gStop && !Application::QuitRequested()) {
         session.Frame();
@@ -110,12 +184,14 @@
             tapped = true;
         }
         stream.Pump(server, session.Elapsed(), tapped);
+        // A tap counts as well as an open page: a script may play without watching the stream.
+        if (!StillPlayed(idle, tapped || server.HasWatchers())) break;
         // Counting from the previous deadline, not from now, makes a slow frame shorten the next
         // sleep, so the average rate holds.
         next += frame;
         std::this_thread::sleep_until(next);
         // After a stall (a suspended process) the game goes on from now instead of racing.
-        if (clock::now() - next > std::chrono::milliseconds(250)) next = clock::now();
+        if (clock::now() - next > kStall) next = clock::now();
     }
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
@@ -143,6 +219,10 @@
     cmd->add_option("--fps", o->session.fps, "frames per second")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    cmd->add_option("--idle-exit", o->idleExit,
+                    "stop after this many minutes with neither an open page nor a tap (0: never)")
+        ->check(CLI::Range(0, 1440))
+        ->capture_default_str();
     cmd->add_flag("--verbose", o->verbose, "show the game's log lines");
     // The game has stopped and stored its progress; the command ends here with its code.
     cmd->callback([o] {
